The setup blocks fuzz target only tries settings exactly as a DVR sent them. Operators, however, change fields on the setup pages before writing, and the target never sets a field or prepares a write from a changed form. An input with bytes after a complete block is simply thrown away.

Let those extra bytes act as an operator's field changes, applied before the write is prepared. A change that is accepted must leave a list field on a real item and a number no higher than its maximum, and read-only fields must refuse it. Inputs without extra bytes should behave as they do now.

The target takes everything after the first byte as `received`, calls `ReadSetupForm` on it, reads the text of every field, and passes the form straight to `PrepareSetupWrite`. The form is `const`, so the write is always prepared from exactly the values the DVR's bytes decode to. On the real pages, and through the `KEY=VALUE` form of the command line tool, a value passes through `SetFormValue` first. That function parses free text, which makes it a natural thing to fuzz, and this target never reaches it.

The missing step matters for the write as well. A received block can only produce forms that decode from bytes, whereas an operator can type something no block decodes to, such as a text longer than its field or a number far above its range. The combination of a changed form with the original `received` block is the one the pages use in practice, so that combination should reach `PrepareSetupWrite`.

The first question is where the changes come from in the input. Another flag bit in `data[0]` would be a poor choice: all of its bits already feed `data[0] % kSetupKinds`, and a new meaning would alter what existing inputs do. The input has unused room elsewhere. `ReadSetupForm` is documented to give nothing when the block is not the kind's size, so an input that continues past a whole block ends at `if (!form) return 0;` today. Using that tail for changes costs no input that currently gets further.

To split the input I need the answer size of each kind. `CarriedOf` already holds it for the kinds whose write block carries the answer, since its `size` is the length of that answer. The camera and the quick info need their own cases, and `kCameraRecordSize` and `kQuickInfoSize` are both declared in headers this file already reaches. A small `ReceivedSizeOf` adds those two and otherwise defers to `CarriedOf`, so no number is written down twice.

Splitting alone would lose something: overlong blocks would never be offered to `ReadSetupForm` again. I therefore still pass it the whole input whenever there is a tail, and abort if it returns a form. That is slightly stricter than before, because today an accepted overlong block would simply carry on. Blocks that are too short still go through unchanged, since `std::min` leaves them whole with an empty tail.

Each change in the tail is one byte that selects the field, modulo the number of fields, followed by the value up to a NUL or the end of the input. NUL is a good separator because a typed value does not contain one, and it lets one input make several changes, which matters for checks that depend on more than one field. List fields need some help, because random bytes rarely spell an item text. A one-byte value for a list field is therefore taken as an item number, modulo the list's length. Longer values still go in as raw text, so the refusal of unknown items is exercised too.

The checks must rest only on what `SetFormValue` promises. An item taken from the field's own list has to be accepted, and `FormValueText` then has to give the same text back. After any accepted value, a list field must hold an index that `ListItem` knows, a number must not be above `max`, and a read-only field must never have been accepted. I leave steps, octets and text length alone. The camera and network pages have checks of their own for steps and octets at write time, so the form may well hold an out-of-range value until then, and aborting on it would report a fault that is not one.

Take a camera input: first byte 1, a 22-byte record for channel 0, then the two bytes 2 and 3. Under the present lines `received` is 24 bytes long, `ReadSetupForm` gives nothing, and the run ends there. Under the new lines `received` is the 22-byte record and the tail is two bytes. The 24 bytes are first confirmed to be no record, then field 2 modulo the field count is selected with the one-byte value 3. If that field is a list with two items, 3 modulo 2 selects item 1, which must be accepted and read back as the same text. The same input without the last two bytes has an empty tail, so the form reaches `PrepareSetupWrite` exactly as received.

A few edge cases remain. A form with no fields would make the modulo divide by zero, so `ApplyEdits` returns at once in that case, and an empty list is never used for selecting an item. A selecting byte at the very end of the input gives an empty value, which is a fair thing for an operator to leave in a field. The quick info page is read-only, so its tail only exercises refusals, which is still a promise worth checking.

The loop that sums the bytes of each text moves into `ReadValueText`, because an accepted value deserves the same full read under the sanitizers as a received one. `PrepareSetupWrite` still gets the block as `received`, without the tail, so the checks that follow on the plan should apply to changed forms just as they stand. I also add the standard headers for the string and algorithm calls, and the opening comment has to describe the new input layout, since the rest of the input is no longer just the block.

@@ -1,12 +1,17 @@
-// A DVR's settings blocks as the remote setup pages read them: the first byte picks the kind,
-// the rest is the block. Whatever the DVR sent, every field reads within the block, and a
+// A DVR's settings blocks as the remote setup pages read and edit them: the first byte picks the
+// kind, the block follows, and bytes past a whole block edit its fields as an operator would. An
+// edit that is taken leaves a list on one of its items and a number at or below its limit.
+// Whatever the DVR sent or the operator set, every field reads within the block, and a
 // write the pages' checks let through carries only values inside their lists and ranges: read
 // back, its form names every list item and asks for nothing more.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "keep.h"
@@ -42,6 +47,18 @@
     }
 }
 
+// The size of the block a DVR answers; what an input holds beyond it is edits.
+std::size_t ReceivedSizeOf(SetupKind kind) {
+    switch (kind) {
+        case SetupKind::kQuickInfo:
+            return kQuickInfoSize;
+        case SetupKind::kCamera:
+            return kCameraRecordSize;
+        default:
+            return CarriedOf(kind).size;
+    }
+}
+
 bool EveryListItemKnown(const SetupForm& form) {
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const FormField& f = form.fields[i];
@@ -50,21 +67,54 @@
     return true;
 }
 
+// Reads every byte of the field's text.
+void ReadValueText(const SetupForm& form, std::size_t field) {
+    std::uint64_t sum = 0;
+    for (char c : FormValueText(form, field, true))
+        sum += static_cast<std::uint8_t>(c);
+    fuzz::Keep(sum);
+}
+
+// Each edit is a byte that picks the field, then the value up to a NUL or the end. For a list
+// field a one-byte value picks an item by number: random bytes seldom spell one.
+void ApplyEdits(SetupForm& form, std::span<const std::uint8_t> edits) {
+    if (form.fields.empty()) return;
+    while (!edits.empty()) {
+        const std::size_t at = edits[0] % form.fields.size();
+        edits = edits.subspan(1);
+        std::string value(edits.begin(), std::find(edits.begin(), edits.end(), 0));
+        edits = edits.subspan(std::min(edits.size(), value.size() + 1));
+
+        const FormField& f = form.fields[at];
+        const bool picked =
+            f.type == FormFieldType::kList && value.size() == 1 && !f.list->empty();
+        if (picked) value = (*f.list)[static_cast<std::uint8_t>(value[0]) % f.list->size()];
+        const bool refused = SetFormValue(form, f.key, value).has_value();
+        if (picked && (refused || FormValueText(form, at, true) != value)) std::abort();
+        if (refused) continue;
+        if (f.type == FormFieldType::kReadOnly) std::abort();
+        if (f.type == FormFieldType::kList && !ListItem(*f.list, form.numbers[at])) std::abort();
+        if (f.type == FormFieldType::kNumber && form.numbers[at] > f.max) std::abort();
+        ReadValueText(form, at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto kind = static_cast<SetupKind>(data[0] % kSetupKinds);
     const bool pal = (data[0] & 0x80) != 0;
-    const std::span<const std::uint8_t> received(data + 1, size - 1);
-    const std::optional<SetupForm> form = ReadSetupForm(kind, received, pal, 16);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const std::size_t blockSize = std::min(input.size(), ReceivedSizeOf(kind));
+    const std::span<const std::uint8_t> received = input.first(blockSize);
+    const std::span<const std::uint8_t> edits = input.subspan(blockSize);
+    // Taken whole, an input with edits is longer than the kind's block: no form.
+    if (!edits.empty() && ReadSetupForm(kind, input, pal, 16)) std::abort();
+    std::optional<SetupForm> form = ReadSetupForm(kind, received, pal, 16);
     if (!form) return 0;
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < form->fields.size(); ++i) {
-        for (char c : FormValueText(*form, i, true))
-            sum += static_cast<std::uint8_t>(c);
-    }
-    fuzz::Keep(sum);
+    for (std::size_t i = 0; i < form->fields.size(); ++i) ReadValueText(*form, i);
+    ApplyEdits(*form, edits);
 
     const SetupContext context{.pal = pal, .fullModel = (data[0] & 0x40) != 0};
     const SetupWritePlan plan = PrepareSetupWrite(*form, received, context);
